The close tests for BetaPanel count how often the delegate is asked and told, but they do not record which panel a call is about or in what order the calls arrive. Both of the kit's windows are BetaPanels, so an owner may well act for two at once and depend on that. Please have the tests check the order and the panel for an allowed close and for a release during the close. Also cover two panels sharing one delegate with only one of them refused, and a delegate replaced between two closes. BetaPanel itself should not change.

ScriptedDelegate is the test double that stands in for a panel's owner. At present it increments asked in windowShouldClose and closed in windowWillClose, and it answers each question with the single flag allowClose. The parameter of windowShouldClose is unnamed, so the double discards the panel it is asked about. windowWillClose does name its panel, but uses it only to release it when releaseOnClose is set.

Two parts of the delegate contract therefore go unrecorded. The first is identity: both callbacks receive a BetaPanel&, and the reason for passing it is that the delegate can tell which panel is meant. The second is order: windowShouldClose is documented as being asked before the panel closes, and windowWillClose reports that the panel is closing. Two separate integers cannot express either fact.

This matters because BetaPanel holds both of the kit's windows, the feedback form and the update window. One owner could reasonably be the delegate of both, and it would then have to tell them apart by the reference it receives. Whether an owner in the program does this today still has to be checked, but the interface plainly allows it.

An example shows the limit of the counters. Suppose two panels share one ScriptedDelegate with allowClose true, and both are closed. The present double ends with asked at 2 and closed at 2. Those numbers would be the same if both calls for the second close had carried the first panel. The counters record two closes, but they do not say whose.

I want the double to keep one log with an entry per call, made of the callback's name and the address of the panel. A single log preserves the order between the two kinds of call, which a separate list of panels for each callback would lose. I use the real method names as strings because a failed comparison then prints something readable, whereas an enum would need its own printer to be as clear. The panel is stored as a const pointer, since the log only compares addresses and never uses the panel.

The counters stay. Existing checks read them, and a bare count is still the shortest way to say that a close was reported once. Deriving them from the log would mean touching those checks for no gain.

For two panels the double also needs an answer that depends on the panel. Toggling allowClose between the two close() calls would produce one refusal and one approval, but the answer would then follow the moment of the call and not the panel passed in. So I add keepOpen, a pointer to one panel that is refused even when allowClose is true. It defaults to null, and the address of a real panel is never null, so a test that does not set it gets exactly the answer of allowClose, as it does now.

With that in place, the shared case has definite values. The delegate has keepOpen pointing at second and allowClose left at true. Closing second returns false, and closing first returns true. The log then holds three entries: windowShouldClose for second, windowShouldClose for first and windowWillClose for first. Once keepOpen is cleared, closing second succeeds and adds two more entries, both for second. If the wrong panel were passed to windowShouldClose, the answers and the log would both be wrong.

The replaced delegate is the other case where it matters who is called. A former delegate refuses the first close and a current one takes its place before the second. The former must end with one entry, the question it refused, and the current one with two, the question and the report. This follows from setDelegate, which simply stores the new pointer, so a panel has one delegate at a time. A close that still reached the former delegate would be refused again, and the check on close() would fail along with the logs.

Two existing tests gain from the log as well. In the test that refuses one close and then allows the next, the full sequence is two questions followed by one report, all for the same panel. In the test that releases the panel while it closes, the sequence is one question and one report. I compare that log while the panel is still alive, because its address comes from a QPointer that reads null once the deferred delete has run. After destroyReleased I check only that the log still has two entries, which shows that destroying the panel calls neither callback.

Lifetimes need some care in the new tests. I declare the delegates before the panels, so the panels are destroyed first and never hold a pointer to a dead delegate. The panels are on the stack and releaseOnClose stays false there, because release() ends in a deferred delete, which would be wrong for a stack object. The release case remains with the test that allocates its panel on the heap.

The log needs string, utility and vector from the standard library, so those headers are included directly. The comment at the top of the file should mention the log, and the comment on the double has to describe keepOpen and calls. I leave one thing out on purpose: I do not assert whether a panel is still visible during windowWillClose, because the header says only that it is closing, and a test should not fix a detail that the interface leaves open.

@@ -3,7 +3,9 @@
  * view sets its size limits, and whose delegate can veto a close or hear that it happened. Each
  * test builds a panel, shows it and drives move, resize or close() to see the result.
  * destroyReleased is called after close() to run deferred deletions, so a panel that was released
- * during the close is really gone before the next check.
+ * during the close is really gone before the next check. The scripted delegate logs its calls in
+ * order, each with the panel it was about, so a test can tell which panel was asked about or
+ * reported closed and not only how often.
  */
 #include "betakit/BetaPanel.h"
 
@@ -13,26 +15,38 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using betakit::BetaPanel;
 
-// Counts how often the panel asks about closing and reports a close. allowClose scripts the
-// answer, and releaseOnClose releases the panel from inside windowWillClose.
+// The calls a delegate has received, oldest first: the callback's name and the panel it was about.
+using Calls = std::vector<std::pair<std::string, const BetaPanel*>>;
+
+// Counts how often the panel asks about closing and reports a close, and logs both kinds of call
+// in calls. allowClose scripts the answer, keepOpen names one panel that is refused even when
+// allowClose is true, and releaseOnClose releases the panel from inside windowWillClose.
 struct ScriptedDelegate : BetaPanel::Delegate {
     bool allowClose = true;
     bool releaseOnClose = false;
+    const BetaPanel* keepOpen = nullptr;
     int asked = 0;
     int closed = 0;
-
-    bool windowShouldClose(BetaPanel&) override {
+    Calls calls;
+
+    bool windowShouldClose(BetaPanel& panel) override {
         ++asked;
-        return allowClose;
+        calls.emplace_back("windowShouldClose", &panel);
+        return allowClose && &panel != keepOpen;
     }
     void windowWillClose(BetaPanel& panel) override {
         ++closed;
+        calls.emplace_back("windowWillClose", &panel);
         if (releaseOnClose)
             BetaPanel::release(&panel);
     }
@@ -127,10 +141,59 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(delegate.closed, 1);
 
+    // The refused close only asks; the allowed one asks first and then reports.
+    EXPECT_EQ(delegate.calls, (Calls{{"windowShouldClose", &panel},
+                                     {"windowShouldClose", &panel},
+                                     {"windowWillClose", &panel}}));
+
     // Closing hides; the panel stays until its owner lets go, and can be shown again.
     destroyReleased();
     panel.makeKeyAndOrderFront();
     EXPECT_TRUE(panel.isVisible());
+}
+
+// One owner may be the delegate of several panels, and tells them apart by the panel it is passed.
+TEST(BetaPanel, ASharedDelegateIsToldWhichPanelIsClosing) {
+    ScriptedDelegate delegate;
+    BetaPanel first({200, 200}, kKitStyle);
+    BetaPanel second({300, 200}, kKitStyle);
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    first.show();
+    second.show();
+
+    delegate.keepOpen = &second;
+    EXPECT_FALSE(second.close());
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+    const Calls whileKept{{"windowShouldClose", &second},
+                          {"windowShouldClose", &first},
+                          {"windowWillClose", &first}};
+    EXPECT_EQ(delegate.calls, whileKept);
+
+    delegate.keepOpen = nullptr;
+    delegate.calls.clear();
+    EXPECT_TRUE(second.close());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(delegate.calls,
+              (Calls{{"windowShouldClose", &second}, {"windowWillClose", &second}}));
+}
+
+TEST(BetaPanel, AReplacedDelegateIsNoLongerAskedOrTold) {
+    ScriptedDelegate former;
+    former.allowClose = false;
+    ScriptedDelegate current;
+    BetaPanel panel({200, 200}, kKitStyle);
+    panel.setDelegate(&former);
+    panel.show();
+    EXPECT_FALSE(panel.close());
+
+    // The former delegate would refuse again, so this close succeeds only if it is not asked.
+    panel.setDelegate(&current);
+    EXPECT_TRUE(panel.close());
+    EXPECT_EQ(former.calls, (Calls{{"windowShouldClose", &panel}}));
+    EXPECT_EQ(current.calls, (Calls{{"windowShouldClose", &panel}, {"windowWillClose", &panel}}));
 }
 
 // A release from inside windowWillClose must not destroy the panel while it is still closing. The
@@ -147,8 +210,12 @@
     ASSERT_FALSE(panel.isNull());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->delegate(), nullptr);
+    EXPECT_EQ(delegate.calls, (Calls{{"windowShouldClose", panel.data()},
+                                     {"windowWillClose", panel.data()}}));
     destroyReleased();
     EXPECT_TRUE(panel.isNull());
+    // Destroying the panel adds no call of either kind.
+    EXPECT_EQ(delegate.calls.size(), 2u);
     EXPECT_EQ(delegate.closed, 1);
 }
 
